Water seen from above shimmers badly in the distance. Its waves keep their full strength at every range, so once ripples become finer than a pixel, the tilt, the bright crests and the sun's glints flicker as noise. The view from below does calm its bright bands, but between fixed distances that ignore window size and viewing angle, and it darkens the far sheet in doing so. Distant water should settle smoothly into an even, plausibly bright surface from both sides, depending on what a pixel can really show. Close water should look as it does now.

The water code rests on WaveSlope, which sums three wave trains and returns their combined slope, with the height in the out parameter crest. The trains have wavenumbers of 1.3, 2.1 and 3.4 radians per unit, so their wavelengths are about 4.8, 3.0 and 1.8 units. The function knows only the position and uTime. It therefore returns the same amplitudes whether a wave covers two hundred pixels or half of one.

SeenFromAbove uses that result directly. The slope tilts the normal, and the normal decides the diffuse light, the fresnel term and the reflected ray. The glint raises the reflected sun to the 128th power, which turns a small change of tilt into a large change of brightness. The crest also scales the colour and adds up to 0.3 through a smoothstep. When the phase moves by a large part of a wave between neighbouring pixels, each of these terms becomes a random sample, and the samples change every frame as uTime advances.

SeenFromBelow already recognises the problem, since its comment says that far ripples are finer than a pixel. Its remedy is a detail factor that runs from 1 at 12 units to 0 at 45 units. That factor covers the bands and the crest shading, but the slope that bends the ray is never reduced. The limits are also world distances, so they are the same for a small window and a large one, and for a steep view and a grazing one.

The fade from below has a second weakness. It multiplies bands by detail, so the far bands go to zero instead of to their average. The comment promises an even sheen, but this part of the light simply disappears, and the sheet gets darker with distance.

The quantity that matters is how far a train's phase moves from one pixel to the next. GLSL 330 provides this through dFdx and dFdy of the world position. I put the two derivatives of vWorldPosition.xz into a mat2 named perPixel. Multiplying a train's wave vector by that matrix then gives its phase step across and up the screen. This accounts for distance, angle, field of view and resolution at once, and it needs no new uniform, so the renderer's side can stay as it is.

I fade each train on its own, between 0.5 and 2.0 radians per pixel. At 0.5 a wave spans about twelve and a half pixels, and at 2.0 it spans about three, which is still safely below the limit of half a wave per pixel. Copying the fade from 12 to 45 units into SeenFromAbove would be shorter, but it would repeat the flaw of ignoring the viewing angle. It would also remove the long waves together with the short ones, although the longest wave is more than two and a half times the length of the shortest.

The derivatives have to be taken in main. Where WATER and UNDERWATER are both defined, main chooses between the two views by a per-pixel comparison of heights, so the two functions run under non-uniform control flow, where implicit and explicit derivatives are undefined. Computing perPixel before that choice and passing it in avoids the problem. For the finer second reading of the waves, whose position is scaled by 1.9, the matrix only has to be scaled by 1.9 as well.

Dropping a train must not make the water look like glass. I therefore return two more values with the slope and crest: detail, the share of the height that remains, and spread, the mean square tilt along one axis of what was left out. The spread goes into the fresnel term, because waves that are too small to see still turn some of their sides to the eye, and a flat far sheet would mirror the sky too strongly at a slant. The result is capped at 1, because a pixel seen from straight above would otherwise exceed it slightly.

The sun's reflection needs similar treatment. Unresolved tilts spread the highlight, so where detail falls I blend from the 128th power towards the 32nd power at a quarter of the strength. A lobe of the 32nd power is about four times as wide in solid angle, so the total light stays about the same. The 32nd power already occurs on the way to the 128th by squaring, so this costs one multiplication and a mix, with no call to pow.

From below, bands now blends towards 0.2 as the finer reading loses its detail. I estimate the mean of the pattern at roughly that value, from the spread of crest plus 0.6 times the second crest. The blend is also necessary for another reason: when both crests fade to zero, the formula for bands gives 1, which would turn the whole far sheet bright. The finer reading has the larger phase steps, so its detail is never above that of the first reading, and it is the right one to steer the blend.

As an example, take a far pixel whose neighbours lie 0.05 units away in x across the screen and 1 unit away in z up the screen. The third train moves by about 3.26 radians per pixel, more than half a wave, and the present code still gives it its full height of 0.17 and tilt of 0.07. Under the new code the three trains keep about 0.91, 0.02 and 0 of their strength, and detail is about 0.46. The spread is about 0.005, so a facing value of 0.08 becomes about 0.107, and fresnel drops from about 0.67 to about 0.58.

Now take a near pixel with steps of 0.01 and 0.05 units. Even the third train moves by only about 0.16 radians, so all three weights are 1, detail is 1 and spread is 0. The slope and crest are then the same sums as today, and the glint is the plain 128th power. From below, the second reading moves by about 0.31 radians at most, so bands stays unblended too. In that view, points within 12 units, where the present factor is 1, get the same formula as before. Points further off that are still resolved now keep detail that the distance fade takes away.

I know that the renderer builds two water variants, one with kShadowed, kWater and kUnderwater, and one with kShadowed, kWaterBelow and kUnderwater. The first contains both views and the second only the one from below, so the wave function has to stay under the guard that covers either define, and perPixel must exist under the same condition. The extra work is a few vector operations per water pixel, which is acceptable even on a software rasterizer, and other materials pay nothing because the preprocessor removes it.

Tests should first pin down that both variants compile and link. A rendering test could then draw a large sheet at a grazing angle at two close values of uTime and check that far pixels barely differ, while near pixels still move. Another useful check is that the far sheet seen from below does not lose the light of its bands altogether. Exact colours in the distance are better left unpinned, because derivatives vary a little between drivers.

@@ -143,6 +143,10 @@
 // and an amount of 0.25 cover the bar from 0.25 to 0.75 of its width. Shadow dims the sun and not
 // the ambient: at strength 0.6 a fully shadowed pixel keeps 0.4 of the sun. Points past the shadow
 // map's far depth count as lit. WATER reads the per-vertex ambient, so it cannot go with UNLIT.
+// Both views of the water drop the waves that a pixel is too coarse to show, one train at a time,
+// and put their average effect in place of them. A train shows in full while a wave spans about 13
+// pixels or more, and is gone at about 3. The pixel's size on the water comes from derivatives,
+// which main takes before it branches, since they are undefined inside a per-pixel choice.
 const char* const kLitFragment = KAIYO_FOG_GLSL R"(
 in vec3 vWorldPosition;
 in vec4 vColor;
@@ -172,17 +176,43 @@
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 
+// The waves at one point, as much of them as a pixel there can show.
+struct Waves {
+    vec2 slope;    // tilt of the surface along x and z
+    float crest;   // height, about -1 to 1
+    float detail;  // share of the height that is left: 1 close by, 0 far off
+    float spread;  // mean square tilt, along one axis, of the waves left out
+};
+
+// How much of a wave train shows, from 1 to 0. `wave` is its direction times its wavenumber;
+// the columns of `perPixel` are the steps in x and z to the next pixel across and up. Their
+// product is the change of phase from pixel to pixel, in radians.
+float Shown(vec2 wave, mat2 perPixel) {
+    return 1.0 - smoothstep(0.5, 2.0, length(wave * perPixel));
+}
+
 // Three wave trains crossing at angles; the slopes of their sum tilt the surface, and where
-// their crests meet the water catches the light. `crest` is the height, about -1 to 1.
-vec2 WaveSlope(vec2 p, out float crest) {
+// their crests meet the water catches the light. The shortest train is the first to fade.
+Waves WavesAt(vec2 p, mat2 perPixel) {
     const vec2 d1 = vec2(0.80, 0.60);
     const vec2 d2 = vec2(-0.45, 0.89);
     const vec2 d3 = vec2(0.28, -0.96);
-    float a = dot(p, d1) * 1.3 + uTime * 1.7;
-    float b = dot(p, d2) * 2.1 + uTime * 2.2;
-    float c = dot(p, d3) * 3.4 + uTime * 2.9;
-    crest = sin(a) * 0.5 + sin(b) * 0.33 + sin(c) * 0.17;
-    return d1 * (cos(a) * 0.13) + d2 * (cos(b) * 0.11) + d3 * (cos(c) * 0.07);
+    const vec3 heights = vec3(0.5, 0.33, 0.17);
+    const vec3 tilts = vec3(0.13, 0.11, 0.07);
+    vec3 phase = vec3(dot(p, d1) * 1.3 + uTime * 1.7,
+                      dot(p, d2) * 2.1 + uTime * 2.2,
+                      dot(p, d3) * 3.4 + uTime * 2.9);
+    vec3 shown = vec3(Shown(d1 * 1.3, perPixel),
+                      Shown(d2 * 2.1, perPixel),
+                      Shown(d3 * 3.4, perPixel));
+    vec3 tilt = cos(phase) * tilts * shown;
+    Waves waves;
+    waves.slope = d1 * tilt.x + d2 * tilt.y + d3 * tilt.z;
+    waves.crest = dot(sin(phase), heights * shown);
+    waves.detail = dot(heights, shown);
+    // A cosine's mean square is a half, and each axis gets about half of that.
+    waves.spread = dot(tilts * tilts, 1.0 - shown * shown) * 0.25;
+    return waves;
 }
 #endif
 #ifdef WATER
@@ -192,30 +222,36 @@
 
 // Lit per pixel, by the waves' normal: the surface shimmers as they run, takes the sky's
 // colour where it is seen at a slant, and fades into the far sea towards the horizon.
-vec3 SeenFromAbove(vec3 base, float sun) {
-    float crest;
-    vec2 slope = WaveSlope(vWorldPosition.xz, crest);
-    vec3 n = normalize(vNormal + vec3(-slope.x, 0.0, -slope.y));
+vec3 SeenFromAbove(vec3 base, float sun, mat2 perPixel) {
+    Waves waves = WavesAt(vWorldPosition.xz, perPixel);
+    vec3 n = normalize(vNormal + vec3(-waves.slope.x, 0.0, -waves.slope.y));
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
     float facing = max(dot(n, toEye), 0.0);
+    // Waves too fine to show still turn their sides to the eye, so a far sheet mirrors less
+    // at a slant than a flat one would.
+    facing = min(sqrt(facing * facing + waves.spread), 1.0);
     float grazing = 1.0 - facing;
     float grazing2 = grazing * grazing;
     float fresnel = 0.03 + 0.97 * grazing2 * grazing2 * grazing;
     vec3 r = reflect(-toEye, n);
     vec3 skyColor = mix(uSkyHorizon, uSkyZenith, clamp(r.y, 0.0, 1.0));
     vec3 rgb = base * (vAmbient + uLightColor * max(dot(n, uToLight), 0.0) * sun);
-    rgb *= 0.9 + 0.12 * crest;
+    rgb *= 0.9 + 0.12 * waves.crest;
     rgb = mix(rgb, skyColor, fresnel * 0.7);
     // The sun's reflection to the 128th power by squaring: pow() costs far more per pixel.
+    // Waves too fine to show spread it out instead: the 32nd power at a quarter of the
+    // strength sends back about as much light in all.
     float glint = max(dot(r, uToLight), 0.0);
     glint *= glint;
     glint *= glint;
     glint *= glint;
     glint *= glint;
     glint *= glint;
-    glint *= glint;
-    glint *= glint;
-    glint = glint * 0.5 + smoothstep(0.6, 0.85, crest) * 0.3;
+    float sheen = glint * 0.25;
+    glint *= glint;
+    glint *= glint;
+    glint = mix(sheen, glint, waves.detail);
+    glint = glint * 0.5 + smoothstep(0.6, 0.85, waves.crest) * 0.3;
     rgb += uLightColor * glint * sun + uEmission;
     float far = length(uCameraPosition.xz - vWorldPosition.xz);
     return mix(rgb, uSkySea, smoothstep(45.0, 115.0, far));
@@ -226,9 +262,9 @@
 // round the vertical through which the sky shows, the sheet is brightest, with the sun's glow
 // where its light comes in bent towards the vertical; further out it dims towards the
 // mirrored deep. The crests focus the light into bright bands that run as the waves do.
-vec3 SeenFromBelow(vec3 base) {
-    float crest;
-    vec2 slope = WaveSlope(vWorldPosition.xz, crest) + vNormal.xz;
+vec3 SeenFromBelow(vec3 base, mat2 perPixel) {
+    Waves waves = WavesAt(vWorldPosition.xz, perPixel);
+    vec2 slope = waves.slope + vNormal.xz;
     vec3 ray = normalize(vWorldPosition - uCameraPosition);
     vec3 bent = normalize(ray + vec3(slope.x, 0.0, slope.y) * 2.5);
     float window = smoothstep(0.05, 0.66, bent.y);
@@ -240,14 +276,15 @@
     float halo = glow;
     glow *= glow;
     glow *= glow;  // the 16th power
-    float focus;
-    WaveSlope(vWorldPosition.xz * 1.9 + vec2(3.1, 7.4), focus);
-    float bands = 1.0 - smoothstep(0.0, 0.25, abs(crest + focus * 0.6));
-    // Far off, the ripples are finer than a pixel: they settle into an even sheen.
-    float detail = 1.0 - smoothstep(12.0, 45.0, length(vWorldPosition - uCameraPosition));
-    vec3 rgb = base * (0.95 + 0.25 * window + 0.15 * crest * detail);
+    // The same waves read at a finer scale, so a pixel covers more of them as well.
+    Waves focus = WavesAt(vWorldPosition.xz * 1.9 + vec2(3.1, 7.4), perPixel * 1.9);
+    float bands = 1.0 - smoothstep(0.0, 0.25, abs(waves.crest + focus.crest * 0.6));
+    // Far off, the ripples are finer than a pixel: they settle into an even sheen, of roughly
+    // the pattern's mean. Without this the fading crests would leave one bright band.
+    bands = mix(0.2, bands, focus.detail);
+    vec3 rgb = base * (0.95 + 0.25 * window + 0.15 * waves.crest);
     vec3 light = uLightColor + vec3(0.25, 0.3, 0.3);
-    return rgb + light * (bands * detail * (0.3 + 0.3 * window) + window * window * 0.3 +
+    return rgb + light * (bands * (0.3 + 0.3 * window) + window * window * 0.3 +
                           halo * 0.35 + glow);
 }
 #endif
@@ -277,16 +314,22 @@
 #else
     float sun = 1.0;
 #endif
+#if defined(WATER) || defined(WATER_BELOW)
+    // The pixel's steps over the water, across and up. Taken out here, ahead of the choice
+    // of view below, because derivatives are undefined in a branch that pixels do not share.
+    mat2 perPixel = mat2(dFdx(vWorldPosition.xz), dFdy(vWorldPosition.xz));
+#endif
 #if defined(UNLIT)
     vec3 rgb = base.rgb + uEmission;
 #elif defined(WATER_BELOW)
-    vec3 rgb = SeenFromBelow(base.rgb) + uEmission;
+    vec3 rgb = SeenFromBelow(base.rgb, perPixel) + uEmission;
 #elif defined(WATER) && defined(UNDERWATER)
     // Under water the diver's camera sees the surface's wakes from below, the boat's from above.
-    vec3 rgb = uCameraPosition.y < vWorldPosition.y ? SeenFromBelow(base.rgb) + uEmission
-                                                     : SeenFromAbove(base.rgb, sun);
+    vec3 rgb = uCameraPosition.y < vWorldPosition.y
+                   ? SeenFromBelow(base.rgb, perPixel) + uEmission
+                   : SeenFromAbove(base.rgb, sun, perPixel);
 #elif defined(WATER)
-    vec3 rgb = SeenFromAbove(base.rgb, sun);
+    vec3 rgb = SeenFromAbove(base.rgb, sun, perPixel);
 #else
     vec3 rgb = base.rgb * (vAmbient + vSunlight * sun) + uEmission;
 #endif
